Reading a post costs more than it should. Every read of a post's title, identifier, source or source type copies the stored text twice, and rendering a Markdown post copies the whole body before the filter sees it. Sorting identifiers converts both sides again at each comparison, and preparing a new post reads the other posts' file names again for each name it tries. Long bodies and large blogs pay the most. Please make these reads, the tag lists and the identifier sort do their copying and converting once, with the same results, order and file names as today.

The getters all have the same shape: ManagedObject::valueForKey answers a Value by value, and stringValue then answers a std::u16string by value. Value has value semantics, so the first call copies the stored text into a temporary and the second copies it out of the temporary. For a title this hardly matters. For sourceContentString it does, because that attribute holds the whole body of the post.

A body of 40,000 UTF-16 units is 80,000 bytes. Under the present getter, one call to sourceContentString copies those 80,000 bytes twice and discards one of the copies at once. ManagedObject also offers valueReferenceForKey, which is documented as the attribute's value itself without a copy. Calling stringValue on that reference leaves a single copy, the one the caller receives. The return type stays std::u16string, so callers keep getting an independent string.

I keep stringValue in the getters and do not switch them to string(). string() asserts the type, while an unset attribute reads as null, and stringValue turns null into an empty string. Keeping the same conversion on the same value means that an unset title still reads as empty. The two ManagedObject reads should agree for every key, since one is documented as the copy-free form of the other.

htmlContentString shows the waste most clearly. For the type "Markdown" it calls sourceContentString, which makes two copies, only to pass the result to htmlStringFromMarkdownString, which takes a std::u16string_view. A view of the stored text does the job with no copy in this function. For "html" the method has to return an owned string, so it still goes through the getter and makes one copy.

A view into an attribute is valid only until that attribute is set again, so its lifetime needs a check. The synchronous filter blocks its thread until its scripts end, and a managed object is used only on its context's thread, so nothing should be able to replace the body while the filter reads it. The view of the source type is used only for the two comparisons. I keep the view helper local to this source file and state the limit in its comment, so that nobody stores what it returns.

The type comparison must stay exact. With the type "HTML" or "markdown", neither comparison matches and the method still answers std::nullopt. An unset type becomes an empty view, which also matches neither literal. That is the same answer as today, where it becomes an empty string.

vornick_sortByIntegerValue has a different cause. Its comparator builds Value(a) and Value(b), so each comparison copies both identifiers and converts both to integers. Sorting needs more comparisons than there are elements once the list grows, and every one of them repeats work whose result cannot change. The fix is to convert each identifier once, keep the number beside the text, and sort those pairs.

A std::pair of int64_t and std::u16string compares the number first and the text second, which is exactly the rule of the present comparator. For "10", "9", "2" the pairs sort to 2, 9, 10 and the list becomes "2", "9", "10", as now. For "7" and "007", which both convert to 7 as the existing comment describes for numeric identifiers, the text decides and gives "007", "7" under both versions. Two pairs that compare equal hold the same text, so stability has no visible effect and std::sort is enough.

I leave vornick_sortCaseInsensitively alone. Its comparator calls compareIgnoringCase on references and makes no Value, so it does not have this problem. Computing folded keys in advance would mean reproducing the folding rule of that function here. A slight mismatch would reorder the titles in saved files, which is a poor trade for short lists.

The tag lists make one more intermediate. arrayOfTagIdentifiers and arrayOfTagStrings call objectsForKey, which makes a vector of shared pointers, and then read one value from each object. forEachObjectForKey visits the same objects in the same id order without that vector. vornick_nonEmptyStringValues must keep its signature, because the WordPress post passes it its categories. Both paths therefore share one small helper that reads a value and drops it when it is empty, so the rule about empty values lives in one place. For the titles "a", "", "b" both give "a", "b".

In prepareNew, the takenInStore check walks the siblings up to the first match for each candidate name and calls sourceFileName on each one but the post itself, which answers a string by value. Suppose there are three other posts, the first two hold the first two candidates, and the naming helper consults this check for each of three candidates. The present code reads one name, then two, then three, which is six reads. Collecting the names first reads three, and each candidate then needs only a hash lookup.

The set is not free: it hashes every name and allocates a node for each, even when the first candidate is free. In exchange, the list of shared pointers from posts() goes away, because forEachPost visits the same posts without making one. A sorted vector would also work, but the set states the question directly. The post itself must still be skipped, since setBlog has already run and the post can be among the blog's posts. A null blog must still give no taken names. Both rules move into the helper that gathers the names.

archivalRepresentation finishes with two sorted local vectors and copies every string into an Array, after which the vectors are destroyed. Moving the strings into the Array is safe there, because neither vector is used afterwards. vornick_arrayOfStrings has to keep accepting a const vector for its other caller, so it passes a copy to the moving helper. The keys "tagIdentifiers" and "tags", and the rule that an empty list writes no key, stay as they are.

Tests should pin down results, since the copies themselves are not observable. Useful cases are identifiers with equal integer values in both input orders, duplicate identifiers, an unset title and source type, and a new post in a blog where other posts already hold the first candidate names without having files. A post that is already among the blog's posts when it is prepared again should also not count its own old name as taken. Existing checks on the archive and on htmlContentString should hold unchanged.

@@ -17,40 +17,95 @@
 #include "toolkit/VornickDateFormatterExtensions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// A string attribute's text without a copy, empty when the attribute is unset. The view is valid
+// only until the attribute is set again, so it must not be stored.
+std::u16string_view stringViewForKey(const ManagedObject& object, std::u16string_view key)
+{
+    const Value& value = object.valueReferenceForKey(key);
+    return value.isString() ? std::u16string_view(value.string()) : std::u16string_view();
+}
+
+// Adds the object's value for `key` to `values` unless it is empty. The attribute is read in
+// place, so a kept string is copied once.
+void appendNonEmptyStringValue(std::vector<std::u16string>& values, const ManagedObject& object, std::u16string_view key)
+{
+    std::u16string value = object.valueReferenceForKey(key).stringValue();
+    if (!value.empty())
+        values.push_back(std::move(value));
+}
+
+// The same values as vornick_nonEmptyStringValues gives for the objects of a to-many relationship,
+// in id order, without making a list of the objects.
+std::vector<std::u16string> nonEmptyStringValuesOfRelationship(const ManagedObject& owner, std::u16string_view relationship,
+                                                               std::u16string_view key)
+{
+    std::vector<std::u16string> values;
+    owner.forEachObjectForKey(relationship, [&](ManagedObject& object) { appendNonEmptyStringValue(values, object, key); });
+    return values;
+}
+
+// Takes the strings over: a caller that is done with its list moves it in and nothing is copied.
+Array arrayTakingStrings(std::vector<std::u16string> strings)
+{
+    Array array;
+    array.reserve(strings.size());
+    for (auto& string : strings)
+        array.emplace_back(std::move(string));
+    return array;
+}
+
+// The file names held by the blog's posts, read once each. A null blog gives none. `post` itself
+// is skipped, since it can already be among the blog's posts.
+std::unordered_set<std::u16string> fileNamesOfOtherPosts(const VornickBlog* blog, const VornickBlogPost& post)
+{
+    std::unordered_set<std::u16string> names;
+    if (!blog)
+        return names;
+    blog->forEachPost([&](const VornickBlogPost& other) {
+        if (&other != &post)
+            names.insert(other.sourceFileName());
+    });
+    return names;
+}
+
+} // namespace
 
 // Keeps the objects' values in input order and drops empty ones. For tag titles "a", "", "b" the
 // result is ["a", "b"].
 std::vector<std::u16string> vornick_nonEmptyStringValues(const std::vector<std::shared_ptr<ManagedObject>>& objects, std::u16string_view key)
 {
     std::vector<std::u16string> values;
-    for (const auto& object : objects) {
-        std::u16string value = object->valueForKey(key).stringValue();
-        if (!value.empty())
-            values.push_back(std::move(value));
+    for (const auto& object : objects)
+        appendNonEmptyStringValue(values, *object, key);
+    return values;
+}
+
+Array vornick_arrayOfStrings(const std::vector<std::u16string>& strings)
+{
+    return arrayTakingStrings(strings);
+}
+
+void vornick_sortByIntegerValue(std::vector<std::u16string>& identifiers)
+{
+    // Each identifier is converted once, before the sort, and not at every comparison.
+    std::vector<std::pair<int64_t, std::u16string>> numbered;
+    numbered.reserve(identifiers.size());
+    for (auto& identifier : identifiers) {
+        int64_t number = Value(identifier).integerValue();
+        numbered.emplace_back(number, std::move(identifier));
     }
-    return values;
-}
-
-Array vornick_arrayOfStrings(const std::vector<std::u16string>& strings)
-{
-    Array array;
-    for (const auto& string : strings)
-        array.emplace_back(string);
-    return array;
-}
-
-void vornick_sortByIntegerValue(std::vector<std::u16string>& identifiers)
-{
     // Numeric identifiers sort by value, so "10", "9", "2" becomes "2", "9", "10", where text
-    // order would give "10", "2", "9". When both sides convert to the same integer, the text
-    // comparison decides, which keeps the order total.
-    std::stable_sort(identifiers.begin(), identifiers.end(), [](const auto& a, const auto& b) {
-        int64_t left = Value(a).integerValue();
-        int64_t right = Value(b).integerValue();
-        return left != right ? left < right : a < b;
-    });
+    // order would give "10", "2", "9". Pairs compare their numbers first; when those are equal,
+    // the text comparison decides, which keeps the order total.
+    std::sort(numbered.begin(), numbered.end());
+    std::transform(numbered.begin(), numbered.end(), identifiers.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
 void vornick_sortCaseInsensitively(std::vector<std::u16string>& titles)
@@ -61,12 +116,12 @@
 
 std::u16string VornickBlogPost::identifierUsedByBlogService() const
 {
-    return ManagedObject::valueForKey(u"identifierUsedByBlogService").stringValue();
+    return valueReferenceForKey(u"identifierUsedByBlogService").stringValue();
 }
 
 std::u16string VornickBlogPost::title() const
 {
-    return ManagedObject::valueForKey(u"title").stringValue();
+    return valueReferenceForKey(u"title").stringValue();
 }
 
 void VornickBlogPost::setTitle(const std::u16string& title)
@@ -76,7 +131,8 @@
 
 std::u16string VornickBlogPost::sourceContentString() const
 {
-    return ManagedObject::valueForKey(u"sourceContentString").stringValue();
+    // The body can be long: it is read in place and copied only into the result.
+    return valueReferenceForKey(u"sourceContentString").stringValue();
 }
 
 void VornickBlogPost::setSourceContentString(std::u16string source)
@@ -86,7 +142,7 @@
 
 std::u16string VornickBlogPost::sourceContentType() const
 {
-    return ManagedObject::valueForKey(u"sourceContentType").stringValue();
+    return valueReferenceForKey(u"sourceContentType").stringValue();
 }
 
 void VornickBlogPost::setSourceContentType(const std::u16string& type)
@@ -158,14 +214,10 @@
     setBlog(blog);
     setTitle(isPage ? u"Untitled Page" : u"Untitled Post");
     finishPreparingNewPost(isPage);
-    // A null blog gives no siblings. The post itself is skipped, since after setBlog it can
-    // already be among the blog's posts.
-    auto siblings = blog ? blog->posts() : std::vector<std::shared_ptr<VornickBlogPost>>();
-    auto takenInStore = [&](const std::u16string& name) {
-        return std::any_of(siblings.begin(), siblings.end(), [&](const auto& sibling) {
-            return sibling.get() != this && sibling->sourceFileName() == name;
-        });
-    };
+    // The names are gathered once, so each further candidate costs a lookup and not another pass
+    // over the blog's posts.
+    auto namesInStore = fileNamesOfOtherPosts(blog.get(), *this);
+    auto takenInStore = [&](const std::u16string& name) { return namesInStore.contains(name); };
     // The stem comes from the creation time and the extension may be empty. The helper gets both
     // the folder (none while the blog has no file) and the store check, so a name held by another
     // post whose file is not yet written is avoided too.
@@ -182,22 +234,23 @@
 
 std::vector<std::u16string> VornickBlogPost::arrayOfTagIdentifiers() const
 {
-    return vornick_nonEmptyStringValues(objectsForKey(u"tags"), u"identifierUsedByBlogService");
+    return nonEmptyStringValuesOfRelationship(*this, u"tags", u"identifierUsedByBlogService");
 }
 
 std::vector<std::u16string> VornickBlogPost::arrayOfTagStrings() const
 {
-    return vornick_nonEmptyStringValues(objectsForKey(u"tags"), u"title");
+    return nonEmptyStringValuesOfRelationship(*this, u"tags", u"title");
 }
 
 // The type is compared exactly: "HTML" or "markdown" gives no HTML at all.
 std::optional<std::u16string> VornickBlogPost::htmlContentString() const
 {
-    std::u16string type = sourceContentType();
+    std::u16string_view type = stringViewForKey(*this, u"sourceContentType");
     if (type == u"html")
         return sourceContentString();
+    // The filter blocks this thread until it is done, so it can read the stored source in place.
     if (type == u"Markdown")
-        return VornickMarkdownFilter::htmlStringFromMarkdownString(sourceContentString(), true);
+        return VornickMarkdownFilter::htmlStringFromMarkdownString(stringViewForKey(*this, u"sourceContentString"), true);
     return std::nullopt;
 }
 
@@ -227,9 +280,9 @@
     vornick_sortByIntegerValue(identifiers);
     vornick_sortCaseInsensitively(titles);
     if (!identifiers.empty())
-        archive->setObject(Value(vornick_arrayOfStrings(identifiers)), u"tagIdentifiers");
+        archive->setObject(Value(arrayTakingStrings(std::move(identifiers))), u"tagIdentifiers");
     if (!titles.empty())
-        archive->setObject(Value(vornick_arrayOfStrings(titles)), u"tags");
+        archive->setObject(Value(arrayTakingStrings(std::move(titles))), u"tags");
     return archive;
 }
 
